In the Scale Page Content dialog, OK can store a scale factor the user never chose. The box shows the record's factor with one decimal, and OK reads that rounded text back, so a record of 0.33333 becomes 0.333 and one of 0.0004 becomes 0 even if the box is left alone. Typing is affected too: entering 20 is completed to 200.0 from the list, and that is what gets stored. OK should keep the record's factor while the box still shows its opening text, and otherwise take what was typed or picked. The accepted range stays as it is.

The record holds a plain factor and the user sees a percentage. The constructor fills the scale box with ScalePercentText(settings.ScaleX), and accept() passes the box's text through ScaleFactorFromText and checks the result. That would be harmless if the two functions were exact inverses, but ScalePercentText goes through OneDecimalText, so every digit after the first decimal of the percentage is dropped on the way out and cannot be recovered on the way back.

With ScaleX at 0.33333 the percentage is 33.333 and the box shows "33.3". If the user only wants to change the pages and presses OK, accept() reads 33.3, turns it into 0.333 and stores that. With ScaleX at 0.0004 the box shows "0.0", and OK stores 0, which passes the lower bound because the check is factor >= 0. A tiny but valid factor becomes one that shrinks the content to nothing.

Such factors are realistic. ScaleX is a double, and the program also accepts settings as text and from dictionary files, so a record can hold more digits than this dialog ever writes by itself. A batch step edited here is the likely case: someone opens it to change the anchor or the page range and has no reason to expect the scale to move.

The second way to a wrong factor is in how the box handles typing. An editable QComboBox gets an inline completer by default, and it works on the list entries. The list holds "25.0", "50.0", "75.0", "125.0", "150.0", "175.0" and "200.0", so typing "20" fills the box up to "200.0" with the tail selected. accept() reads currentText(), which is the whole text, and the user who asked for 20 percent gets a factor of 2 instead of 0.2. Typing "15" ends at "150.0" in the same way.

For the rounding, the obvious idea is to show more decimals. I reject it because ScalePercentText is declared for other code with a documented one-decimal form, where 1.0 shows "100.0", and because any fixed number of decimals only moves the point at which digits disappear. The display can stay rounded as long as accept() does not treat the rounded text as the source of a value it already has.

So accept() should recognise the opening text. settings_ still holds the record's ScaleX when OK is pressed, because the fields are written only after both checks pass. I can format that value again and compare it with the box. If the texts are equal, the factor is the record's own; if they differ, the text is read as today. This needs no new member in the class. A small helper, OpeningText, supplies the string to both the constructor and the comparison, so the two cannot drift apart.

I also consider asking the line edit whether it was modified, but that flag is a poor witness here. Setting the text from code clears it, and picking a list entry sets the text from code, so a picked factor would look untouched. The list index is no better, because the combo box can select a matching entry by itself when editing finishes. Comparing texts has one visible consequence: retyping exactly "33.3" over a record of 0.33333 keeps 0.33333. Typing "33.30" stores 0.333, since that text differs from the opening one.

The range check needs care, because the record's factor can lie just outside the range while its rounded text lies inside. A ScaleX of 100000.0004 shows "10000000.0", which reads back as 100000 and is accepted now. If I returned the record's factor blindly, OK would start refusing that dialog without explanation. The same happens just below zero, where -0.0004 shows "-0.0" and passes. I therefore keep the record's factor only when it is itself allowed, and otherwise fall back to the text.

That makes the range test used in two places, so it moves into IsAllowedFactor with the same bounds: at least 0 and at most kLargestFactor. It has to stay in the positive form that is negated by the caller, because comparisons with a NaN are false and the text "nan" must still be refused. ScaleFactorFromText itself does not change, so "150 %" still gives 1.5.

For the typing problem, I switch completion off with setCompleter(nullptr) right after the box becomes editable. Using a popup completer instead would leave the typed text alone, but seven short entries that the drop-down list already offers do not need a second popup. Nothing else about the list changes: the same entries can be picked, and a picked entry reaches accept() as its text.

A few comments have to follow. The one at the top of the file says the two conversions must be used as a pair, which is right but suggests that the pair is lossless, and the one on ScaleFactorFromText calls it simply the reverse. Both should mention the rounding. The rule that a record with a different ScaleY gets one factor both ways on OK remains, and that factor can now be the unrounded ScaleX.

Tests should open the dialog on 0.33333 and on 0.0004, accept without touching the box, and expect exactly those values in both ScaleX and ScaleY. Another should send the keys 2 and 0 to the emptied box and expect 0.2, and one should replace the text of a 0.33333 record with "50.0" and expect 0.5. A record of 100000.0004 should still be accepted and stored as 100000, while "nan" and a negative percentage such as "-5" should keep the dialog open with the record unchanged.

@@ -2,7 +2,9 @@
  * Asks for one scale factor, an anchor and the pages, and stores them in settings_ on OK. The
  * record holds a plain factor while the user sees a percentage; ScalePercentText and
  * ScaleFactorFromText convert between the two, so the constructor and accept() must keep using
- * them as a pair.
+ * them as a pair. The pair is not exact, because the percentage has one decimal only: accept()
+ * therefore keeps the record's own factor while the box still shows the text it opened with, and
+ * reads the text in every other case.
  */
 #include "dialogs/DlgScalePage.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,15 +26,41 @@
 // compared with this.
 constexpr double kLargestFactor = 100000;
 
+// Whether OK may store the factor. Both comparisons are false for a NaN, so a text that is no
+// number at all ("nan") stays out too.
+bool IsAllowedFactor(double factor) {
+  return factor >= 0 && factor <= kLargestFactor;
+}
+
+// The text the scale box opens with. The constructor shows it and ChosenFactor compares with it, so
+// both have to take it from here.
+QString OpeningText(double recordFactor) {
+  return QString::fromStdString(ScalePercentText(recordFactor));
+}
+
+// The factor the scale box stands for, given the factor of the record it was opened with.
+double ChosenFactor(const QComboBox& scale, double recordFactor) {
+  // The edit text is read rather than the list index, so a typed factor and a picked one take the
+  // same path.
+  const QString text = scale.currentText();
+  // The opening text is rounded; reading it back would change a factor the user left alone. A
+  // record factor just outside the limits can have a text inside them: there the text counts.
+  if (text == OpeningText(recordFactor) && IsAllowedFactor(recordFactor)) {
+    return recordFactor;
+  }
+  return ScaleFactorFromText(text.toStdString());
+}
+
 }  // namespace
 
-// A factor of 1.5 gives "150.0".
+// A factor of 1.5 gives "150.0". Further decimals of the percentage are rounded away: 0.33333 gives
+// "33.3".
 std::string ScalePercentText(double factor) {
   return OneDecimalText(factor * 100);
 }
 
-// The reverse of ScalePercentText: "12.5" gives 0.125, and text after the leading number is
-// ignored, so "150 %" gives 1.5.
+// The reverse of ScalePercentText, except for the decimals that one rounds away: "12.5" gives
+// 0.125, and text after the leading number is ignored, so "150 %" gives 1.5.
 double ScaleFactorFromText(const std::string& text) {
   return LeadingNumber(text) * 0.01;
 }
@@ -62,15 +91,18 @@
   scale_->setObjectName("scaleFactor");
   scale_->setEditable(true);
   scale_->setInsertPolicy(QComboBox::NoInsert);
+  // An editable list completes what is typed from its entries unless told otherwise: "20" would
+  // become "200.0", and OK reads the whole text.
+  scale_->setCompleter(nullptr);
   // Room for a factor of several thousand percent with its decimal.
   scale_->setMinimumContentsLength(9);
   scale_->addItems({"25.0", "50.0", "75.0", "125.0", "150.0", "175.0", "200.0"});
   // Deselects the first entry, which filling the list had made current, and empties the edit text;
   // the record's own factor is put in next.
   scale_->setCurrentIndex(-1);
-  // The horizontal factor alone is shown. A record whose ScaleY differs gets the same factor both
-  // ways on OK.
-  scale_->setEditText(QString::fromStdString(ScalePercentText(settings.ScaleX)));
+  // The horizontal factor alone is shown, rounded to one decimal; OK keeps the unrounded factor
+  // while this text stands. A record whose ScaleY differs gets the same factor both ways on OK.
+  scale_->setEditText(OpeningText(settings.ScaleX));
   auto* scaleLabel = new QLabel(QStringLiteral("Scale factor:"), parameters);
   scaleLabel->setBuddy(scale_);
   grid->addWidget(scaleLabel, 0, 0);
@@ -99,11 +131,10 @@
 }
 
 void CDlgScalePage::accept() {
-  // The edit text is read rather than the list index, so a typed factor and a picked one take the
-  // same path.
-  const double factor = ScaleFactorFromText(scale_->currentText().toStdString());
-  // Written so that a text that is no number at all ("nan") stays out too.
-  if (!(factor >= 0 && factor <= kLargestFactor) || !range_->Read(settings_)) {
+  // settings_ still holds the factor the box was opened with: ScaleX is not written before both
+  // checks below have passed.
+  const double factor = ChosenFactor(*scale_, settings_.ScaleX);
+  if (!IsAllowedFactor(factor) || !range_->Read(settings_)) {
     return;
   }
   // The fields are written after both checks have passed. One factor for both axes keeps the
